A throttle-remote key can select a throttle by number or by block, but it cannot step to a neighbouring one. Let the key parts "f.>" and "f.<" select the next higher or lower throttle in use, wrapping at the ends, instead of sending ">" or "<" to the current throttle. The operator then needs fewer keys.

A key part such as "f12" selects a fixed throttle, and "f.7" selects the one found for block 7. By the comment above the branches, an "f." part with no digit after the dot sends its rest to the current throttle. With throttle 12 selected, "f.>" therefore goes out as the command text ">" for throttle 12, and the selection stays at 12. An operator who wants to move through the running trains needs one key per throttle or block.

I handle the two parts in the same chain of branches, because the other selections are made there through SetzeZelmMobilFahrregler. I avoid "+" and "-" as signs, since "-" is already a command text for a throttle. The test covers the whole part after the first letter, so "F.>" works too, while "f.>x" does not match and is still sent on as before.

The search starts from the current number and tries at most 400 numbers, because AnzahlFahrregler is 401 and number 0 means that no throttle is selected. A throttle counts only when FahrreglerHolen returns a record and its InBenutzung is set. If throttles 3, 12 and 40 are in use and 12 is selected, "f.>" gives 40 and "f.<" gives 3. From 40, "f.>" wraps to 3. With nothing selected, "f.>" gives 3 and "f.<" gives 40. The app can select any 16-bit number, so a value above 400 must also be handled: going up it continues at 1, going down at 400. If no throttle is in use, the number stays as it is.

f is probably read once per key press, so two steps in one key command would both start from the same throttle. That matches how the other parts use f. A test should pin down both directions, both wraps, the start from 0, the case with no throttle in use, and that neither part queues a text.

@@ -140,6 +140,23 @@
     return texte;
 }
 
+// The next throttle in use above (schritt 1) or below (schritt -1) nummer, going round at the ends
+// of the number range. Without any throttle in use the result is nummer.
+static int NachbarFahrregler(VykDaten& d, int nummer, int schritt)
+{
+    const int letzter = VykDaten::AnzahlFahrregler - 1;
+    int n = nummer;
+    for (int i = 0; i < letzter; ++i) {
+        n += schritt;
+        if (n < 1 || n > letzter)
+            n = schritt > 0 ? 1 : letzter;
+        const FahrreglerEintrag* r = d.FahrreglerHolen(n);
+        if (r && r->InBenutzung)
+            return n;
+    }
+    return nummer;
+}
+
 void AppAnfrage::TasteBetaetigen(const QByteArray& rahmen, int handyId, ZelmMobilTastenDienste* tasten, VykDaten& d)
 {
     const int k = Byte(rahmen, 1) - 1;
@@ -177,9 +194,13 @@
         auto ziffer = [](QChar z) { return z >= QLatin1Char('0') && z <= QLatin1Char('9'); };
         // E.g. "f12" selects throttle 12; "f.0" releases the current throttle and sets 0; "f.7"
         // selects the throttle found for block 7; "f.x…" sends the rest to the current throttle;
-        // "f1.2" falls to the last branch.
+        // "f1.2" falls to the last branch. Exactly "f.>" or "f.<" selects the next higher or lower
+        // throttle in use and sends nothing.
         if (ziffer(zweites) && c.indexOf(QLatin1Char('.'), 1) < 0) {
             tasten->SetzeZelmMobilFahrregler(handyId, Zahl(c, 1));
+        } else if (c.mid(1) == QLatin1String(".>") || c.mid(1) == QLatin1String(".<")) {
+            const int schritt = drittes == QLatin1Char('>') ? 1 : -1;
+            tasten->SetzeZelmMobilFahrregler(handyId, NachbarFahrregler(d, f, schritt));
         } else if (zweites == QLatin1Char('.') && drittes == QLatin1Char('0')) {
             Einreihen(d, QString::asprintf("%sF%d.0", Aktion, f));
             tasten->SetzeZelmMobilFahrregler(handyId, 0);
